Most of the widget tests look at a widget once, in the state in which it was built. The refusal cases, for instance, check for an empty company list on a block that never listed anything, so they would pass even if a refusal forgot to clear it. I want the tests to cover what happens after a first state: a folder refused after an accepted one, companies changed from the keyboard, a second browse, an edit that moves or hides, a changed label caption, and an about box whose file tab is still closed. No existing check may be weakened.

The weakest point is the table of refused folders. Each case builds a new Bloque, types the bad folder and runs VerificaRutaVaro straight away. The later check that Empresa() is 0 therefore looks at a block that has not listed a company yet. The block promises that any failed check leaves the list empty and its controls disabled, and the interesting half of that promise is the transition from a filled list.

Take an accepted ERP folder followed by an empty text. Under the present lines this sequence never occurs: the empty text goes to a fresh block, whose list probably holds 0 entries already, so a block that forgot to clear its list would still pass. In the new case the first check must leave 1 company in the list, and only then does the refusal have to bring the count back to 0. A forgotten clear would leave 1 there and fail.

I keep the existing table as it is and write a separate test for the sequence. Filling the list inside the existing loop would be shorter, but it would lose the case of a bad folder on a block that has just been built, which is what a user meets when a form opens with a stale setting. A comment at the place where the table builds its block says which situation it covers and names the test for the other one.

The new test runs four refusals for both forms: an empty text, a missing folder, an existing folder without an ERP, and a good folder with version "F". The second check is loud, because on a quiet check the two forms differ in what they report. I expect one box and leave the exact wording to the existing table. After each refusal the good folder is typed again and company 1 has to come back, so a block that stays disabled after a refusal is caught too.

That sequence needs the version reader to change its answer within one block. At present the lambda in Bloque captures the version by value at construction, so it cannot. I turn the version into a member that the lambda reads through this. The constructor argument and its default of "30" stay, so existing uses of Bloque mean what they meant. The object already must not be copied or moved, because the other lambdas hold this as well.

The same helper drops information that the block hands out. The library update receives a folder and a version, but the lambda ignores both and only increments actualizaciones. The AlMostrarEmpresa notice, from which the wizard proposes a store name, is not connected at all. I record both. The accepted-folder test then checks that the update was asked for the same folder and for "30", and that the name announced is the one the block holds. I compare the folder through QDir::cleanPath, because a final separator in that argument is not something I want to fix here.

I do not assert how often the library update runs for the dialog form. The contract says that the dialog does this work before the check, and that can be read as the dialog simply not setting the callback. The new test compares the count before and after the refusal instead, which holds under either reading and still shows that a refused version touches no library.

The test for choosing a company goes only through SeleccionaEmpresa(7) and then reads "Empresa 7". Two things are missing. With a number that the list does not hold, such as 99, the selection has to stay at 7, because the call only selects what is listed. A user also changes the company in the combo box rather than through that call. I send a real key stroke to the combo box, because a key stroke raises both of its signals, the index change and the activation, whereas setCurrentIndex raises only the first. The test thus does not depend on which one the block listens to.

I do not assume an order for the list. The key is Up when there is a row above the current one and Down otherwise. The expected values follow from whatever company is reached: its number is not 7, the data folder contains "datos0" followed by that number, and both the name edit and the last notice agree with NombreEmpresa(). If the neighbour is company 6, the folder must contain "datos06".

Valida also promises to put the focus on the edit that failed. The new test starts from an accepted folder, because the data folder edit must be enabled before it can take the focus. It reads the result with focusWidget() rather than hasFocus(), since hasFocus() needs an active window and a test run may not have one. An empty data folder has to lead to the data edit, and an empty ERP folder with a good data folder has to lead to the ERP edit.

In the folder edit, the F2 test sends one stroke by hand. I move that into a small helper, teclea, which the combo box test shares, and I first send F3, which must neither start the browser nor change the text. A second new test browses twice through Busca(). The second browse has to start from the first choice without its separator, and an answer that already ends in "/" must not gain another. A third uses Volumen with the relative folder "datos": it becomes "datos/" while the property is off and an absolute path ending in "/datos/" once it is on. The name "falta", which does not exist, stays as typed. That test changes the current folder of the process, so it restores the old one at the end.

The button test ends with the enabled state, but the button also has to follow the geometry. With the edit at 30, 60 and 200 by 22, the button belongs at 230, 60 and measures 22 by 23. With the width reduced to 120 it belongs at 150, 60. I keep the height at 22 throughout, because I do not want to settle whether the button's width depends on the height. Hiding the edit has to hide the button, and showing it has to bring the button back.

For the label I pin that the press alone opens nothing and that the text opened is the caption at the time of the click. The captions are the plain words "primera" and "segunda", since the opener is replaced by a recorder and no real address is needed.

The about box has a smaller gap: the title check is followed at once by opening the second tab, so a constructor that read the files early would go unnoticed there. Before the tab is opened, the counter must equal lecturas on the first round and lecturas + 1 on the second. On the installation I compare every row with acercade::kArchivos, where only row 4 has its description checked in those lines. The file date gains the values around noon: 11:59:59 stays "am", 12:00:00 reads "12:00:00 pm" and 13:00:01 reads "01:00:01 pm". The present afternoon and midnight examples do not reach that boundary.

@@ -35,6 +35,14 @@
 using pruebas::q;
 
 namespace {
+
+// Sends one whole key stroke, press and release, straight to `w`, which need not have the focus.
+void teclea(QWidget& w, int tecla) {
+    QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &pulsa);
+    QCoreApplication::sendEvent(&w, &suelta);
+}
 
 // ---- the folder edit ----------------------------------------------------------------
 
@@ -122,12 +130,14 @@
     int elegidas = 0;
     v.ruta->AlElegir([&] { ++elegidas; });
     v.ruta->setText(q(dir.path()) + "/");
+    // The key beside F2 neither starts the browser nor touches the text.
+    teclea(*v.ruta, Qt::Key_F3);
+    EXPECT_TRUE(inicio.isEmpty());
+    EXPECT_EQ(v.ruta->text(), q(dir.path()) + "/");
+    EXPECT_EQ(elegidas, 0);
     // Both halves of the key stroke are sent, as a keyboard does. The count of 1 below then also
     // shows that one stroke browses once, not on press and again on release.
-    QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(v.ruta, &pulsa);
-    QCoreApplication::sendEvent(v.ruta, &suelta);
+    teclea(*v.ruta, Qt::Key_F2);
     // The edit held the folder with a trailing "/", but the browser is started from it without
     // that separator.
     EXPECT_EQ(inicio, q(dir.path()));
@@ -143,6 +153,56 @@
     // and holds "elegida" after it.
     EXPECT_EQ(v.ruta->text(), q(dir / "elegida"));
     EXPECT_EQ(elegidas, 1);
+}
+
+// Browses twice in a row through Busca, which does what F2 and the button do.
+TEST(FolderEdit, ASecondBrowseStartsFromTheFolderChosenInTheFirst) {
+    sa::test::TempDir dir{"ruta"};
+    fs::create_directories(dir / "una");
+    fs::create_directories(dir / "dos");
+    Ventana v;
+    // The second answer already ends in "/", which must not be doubled.
+    const std::vector<QString> respuestas = {q(dir / "una"), q(dir / "dos") + "/"};
+    std::vector<QString> inicios;
+    v.ruta->SetNavegador([&](QWidget*, const QString& desde) {
+        inicios.push_back(desde);
+        return respuestas.at(inicios.size() - 1);
+    });
+    // Keeps the text as it is at the time of each notice: it already holds the choice.
+    std::vector<QString> avisos;
+    v.ruta->AlElegir([&] { avisos.push_back(v.ruta->text()); });
+    v.ruta->setText(q(dir.path()));
+    v.ruta->Busca();
+    v.ruta->Busca();
+    EXPECT_EQ(inicios, (std::vector<QString>{q(dir.path()), q(dir / "una")}));
+    EXPECT_EQ(avisos, (std::vector<QString>{q(dir / "una") + "/", q(dir / "dos") + "/"}));
+    EXPECT_EQ(v.ruta->text(), q(dir / "dos") + "/");
+}
+
+// A relative folder only gains its separator until Volumen is set; from then on an accepted one is
+// made absolute. A name that is no folder stays as typed even then.
+TEST(FolderEdit, VolumenMakesAnAcceptedRelativeFolderAbsolute) {
+    sa::test::TempDir dir{"ruta"};
+    fs::create_directories(dir / "datos");
+    // The current folder belongs to the whole process, so it is put back at the end.
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(q(dir.path()));
+    Ventana v;
+    EXPECT_FALSE(v.ruta->Volumen());
+    v.ruta->setText("datos");
+    v.sale();
+    EXPECT_EQ(v.ruta->text(), "datos/");
+
+    v.ruta->SetVolumen(true);
+    v.ruta->setText("datos");
+    v.sale();
+    EXPECT_TRUE(QDir::isAbsolutePath(v.ruta->text())) << v.ruta->text().toStdString();
+    EXPECT_TRUE(v.ruta->text().endsWith("/datos/")) << v.ruta->text().toStdString();
+
+    v.ruta->setText("falta");
+    v.sale();
+    EXPECT_EQ(v.ruta->text(), "falta");
+    QDir::setCurrent(antes);
 }
 
 TEST(FolderEdit, TheButtonStandsAtTheRightEdgeAndFollowsTheEnabledState) {
@@ -160,6 +220,29 @@
     EXPECT_FALSE(v.ruta->Boton()->isEnabled());
     v.ruta->setEnabled(true);
     EXPECT_TRUE(v.ruta->Boton()->isEnabled());
+}
+
+// The button is a sibling of the edit, not a child, so nothing moves or hides it unless the edit
+// does. The cases run on one window, each from where the one before left the edit.
+TEST(FolderEdit, TheButtonFollowsTheEditWhenItMovesChangesWidthOrIsHidden) {
+    Ventana v;
+    QCoreApplication::processEvents();
+    const struct {
+        QRect edit, boton;
+    } casos[] = {
+        {QRect(30, 60, 200, 22), QRect(230, 60, 22, 23)},  // moved
+        {QRect(30, 60, 120, 22), QRect(150, 60, 22, 23)},  // narrower
+        {QRect(5, 5, 150, 22), QRect(155, 5, 22, 23)},     // both at once
+    };
+    for (const auto& c : casos) {
+        v.ruta->setGeometry(c.edit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.ruta->Boton()->geometry(), c.boton);
+    }
+    v.ruta->hide();
+    EXPECT_FALSE(v.ruta->Boton()->isVisible());
+    v.ruta->show();
+    EXPECT_TRUE(v.ruta->Boton()->isVisible());
 }
 
 // ---- the link label -------------------------------------------------------------------
@@ -204,6 +287,28 @@
 }
 
 }  // namespace
+
+// A caption may be set after the label is built, so the text opened has to be the one the label
+// shows when it is clicked. The opener is replaced, so the captions need not be addresses.
+TEST(LinkLabel, TheReleaseOpensTheCaptionShownAtThatTime) {
+    TUrlLabel etiqueta(QStringLiteral("primera"));
+    etiqueta.resize(200, 20);
+    std::vector<QString> abiertas;
+    etiqueta.SetAbridor([&](const QString& d) {
+        abiertas.push_back(d);
+        return true;
+    });
+    // The press alone is not a click yet.
+    const QPointF punto(5, 5);
+    QMouseEvent pulsa(QEvent::MouseButtonPress, punto, etiqueta.mapToGlobal(punto), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&etiqueta, &pulsa);
+    EXPECT_TRUE(abiertas.empty());
+    clic(etiqueta);
+    etiqueta.setText(QStringLiteral("segunda"));
+    clic(etiqueta);
+    EXPECT_EQ(abiertas, (std::vector<QString>{"primera", "segunda"}));
+}
 
 // A label's caption may come from a setting or the web store: every label opens
 // through the guard, which lets only web and mail addresses through and says so when
@@ -273,6 +378,9 @@
     for (int vez = 0; vez < 2; ++vez) {
         TfrmAcercaDe caja(q(dir.path()));
         EXPECT_EQ(caja.windowTitle(), "Acerca de...");
+        // Building a box reads no file: the first box has read nothing yet, and the second finds
+        // only the one reading that the first made when its tab was opened.
+        EXPECT_EQ(TfrmAcercaDe::Lecturas(), lecturas + vez);
         caja.Pestanas()->setCurrentIndex(1);
         QTreeWidget* lista = caja.Archivos();
         // Five rows are expected although the folder holds a single file: a missing file keeps its
@@ -319,6 +427,13 @@
             EXPECT_EQ(lista->topLevelItem(i)->text(2), QStringLiteral("2.0.0.0"))
                 << lista->topLevelItem(i)->text(0).toStdString();
     EXPECT_EQ(lista->topLevelItem(4)->text(1), QStringLiteral("Biblioteca de WebSync"));
+    // The rows keep the order of the list of system files, each beside its own description.
+    int fila = 0;
+    for (const acercade::ArchivoSistema& a : acercade::kArchivos) {
+        EXPECT_EQ(lista->topLevelItem(fila)->text(0), QString::fromUtf8(a.archivo));
+        EXPECT_EQ(lista->topLevelItem(fila)->text(1), QString::fromUtf8(a.descripcion));
+        ++fila;
+    }
     // The box's own version is the running program's (this test program's).
     EXPECT_EQ(caja.Version()->text(), QStringLiteral("Versión: 2.0.3.9"));
     // Drops the files of this temporary installation, which is deleted when the test ends, so that
@@ -333,27 +448,46 @@
               "05/mar/2024 02:07:09 pm");
     EXPECT_EQ(TfrmAcercaDe::FechaArchivo(QDateTime(QDate(2024, 12, 25), QTime(0, 30, 0))),
               "25/dic/2024 12:30:00 am");
+    // Around noon: the half of the day changes at 12, the hour number starts again at 1.
+    EXPECT_EQ(TfrmAcercaDe::FechaArchivo(QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59))),
+              "05/mar/2024 11:59:59 am");
+    EXPECT_EQ(TfrmAcercaDe::FechaArchivo(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))),
+              "05/mar/2024 12:00:00 pm");
+    EXPECT_EQ(TfrmAcercaDe::FechaArchivo(QDateTime(QDate(2024, 3, 5), QTime(13, 0, 1))),
+              "05/mar/2024 01:00:01 pm");
 }
 
 // ---- the ERP folder and company block -------------------------------------------------------
 
 struct Bloque {
     // The block under test. The constructor below replaces its version reader and its library
-    // update and records its enabling notices.
+    // update and records its enabling notices and the companies it says it shows.
     TBloqueEmpresaVaro bloque;
     // Every notice is kept in order. The tests look at the last one, since one check may send more
     // than one.
     std::vector<bool> habilitado;
+    std::vector<QString> mostradas;
+    // How often the library update was asked for, and the folder and version of the last request.
     int actualizaciones = 0;
+    QString dirDlls;
+    std::string versionDlls;
+    // What the version reader answers. A test may change it between two checks of one block.
+    std::string version;
     // The lambdas hold `this`, so a Bloque has to stay where it was built: a copy or a move would
-    // leave them writing to the old object.
-    explicit Bloque(TBloqueEmpresaVaro::Forma forma, std::string version = "30") : bloque(forma) {
+    // leave them using the old object.
+    explicit Bloque(TBloqueEmpresaVaro::Forma forma, std::string laVersion = "30")
+        : bloque(forma), version(std::move(laVersion)) {
         // Answers the same version for any folder, so a test picks an old or a current ERP without
         // changing the fixture's files.
-        bloque.PonVersion([version](const fs::path&) { return version; });
-        // Counts the request instead of copying libraries.
-        bloque.PonActualizaDlls([this](const QString&, const std::string&) { ++actualizaciones; });
+        bloque.PonVersion([this](const fs::path&) { return version; });
+        // Notes the request instead of copying libraries.
+        bloque.PonActualizaDlls([this](const QString& carpeta, const std::string& v) {
+            ++actualizaciones;
+            dirDlls = carpeta;
+            versionDlls = v;
+        });
         bloque.AlHabilitar([this](bool a) { habilitado.push_back(a); });
+        bloque.AlMostrarEmpresa([this](const QString& nombre) { mostradas.push_back(nombre); });
         bloque.show();
     }
 };
@@ -377,6 +511,15 @@
     EXPECT_TRUE(b.bloque.DirBdVaro().contains("datos01"));
     EXPECT_FALSE(b.bloque.edtDatosEmpresaDisponible()->text().isEmpty());
     EXPECT_EQ(b.actualizaciones, 1);  // the wizard brings the libraries up to date
+    // The update is told which ERP it is for. cleanPath drops a final separator, which does not
+    // matter here.
+    EXPECT_EQ(QDir::cleanPath(b.dirDlls), q(erp));
+    EXPECT_EQ(b.versionDlls, "30");
+    EXPECT_EQ(b.bloque.VersionVaro(), "30");
+    // The form hears the name of the company shown, the same one the block holds and displays.
+    ASSERT_FALSE(b.mostradas.empty());
+    EXPECT_EQ(b.mostradas.back(), b.bloque.NombreEmpresa());
+    EXPECT_EQ(b.bloque.edtDatosEmpresaDisponible()->text(), b.bloque.NombreEmpresa());
     ASSERT_FALSE(b.habilitado.empty());
     EXPECT_TRUE(b.habilitado.back());
     EXPECT_TRUE(b.bloque.dblckEmpresasDispo()->isEnabled());
@@ -426,6 +569,8 @@
         // Made anew for each case and before the block, so the count starts at zero and covers all
         // that the block shows.
         sa::ui::ScriptedMessages cajas;
+        // The refusal is the first check of this block, as when a form opens with a bad folder.
+        // ARefusalAfterAnAcceptedFolderTakesTheCompanyAway starts from a filled list.
         Bloque b(c.forma, c.version);
         b.bloque.PonDirExeVaro(c.carpeta);
         EXPECT_FALSE(b.bloque.VerificaRutaVaro(c.ruidoso));
@@ -447,6 +592,60 @@
         EXPECT_EQ(b.bloque.Empresa(), 0);
         // A version "F" is refused before any library is touched.
         EXPECT_EQ(b.actualizaciones, 0);
+    }
+}
+
+// Each case goes from an accepted folder to a refused one and back on the same block, so the empty
+// list is the work of the refusal and not the state the block was built in.
+TEST(CompanyBlock, ARefusalAfterAnAcceptedFolderTakesTheCompanyAway) {
+    sa::test::TempDir dir{"erp"};
+    const fs::path erp = dir / "bueno";
+    pruebas::CreaErp(erp, erp / "datos01");
+    const fs::path sinErp = dir / "otra";
+    fs::create_directories(sinErp);
+    const struct {
+        QString carpeta;
+        std::string version;
+    } casos[] = {
+        {QString(), "30"},
+        {q(dir / "falta"), "30"},
+        {q(sinErp), "30"},
+        {q(erp), "F"},
+    };
+    using Forma = TBloqueEmpresaVaro::Forma;
+    for (const Forma forma : {Forma::Asistente, Forma::Dialogo}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE((forma == Forma::Asistente ? "wizard " : "dialog ") +
+                         c.carpeta.toStdString() + " " + c.version);
+            sa::ui::ScriptedMessages cajas;
+            Bloque b(forma);
+            b.bloque.PonDirExeVaro(q(erp));
+            ASSERT_TRUE(b.bloque.VerificaRutaVaro(true));
+            ASSERT_EQ(b.bloque.dblckEmpresasDispo()->count(), 1);
+            ASSERT_EQ(cajas.count(), 0u);
+            const int actualizadas = b.actualizaciones;
+
+            b.version = c.version;
+            b.bloque.PonDirExeVaro(c.carpeta);
+            EXPECT_FALSE(b.bloque.VerificaRutaVaro(true));
+            EXPECT_EQ(cajas.count(), 1u);
+            ASSERT_FALSE(b.habilitado.empty());
+            EXPECT_FALSE(b.habilitado.back());
+            EXPECT_FALSE(b.bloque.dblckEmpresasDispo()->isEnabled());
+            EXPECT_FALSE(b.bloque.edtDirTrabajoEmprSelec()->isEnabled());
+            EXPECT_EQ(b.bloque.dblckEmpresasDispo()->count(), 0);
+            EXPECT_EQ(b.bloque.Empresa(), 0);
+            EXPECT_EQ(b.actualizaciones, actualizadas);
+
+            // A refusal is not final: the good folder brings the company and the controls back.
+            b.version = "30";
+            b.bloque.PonDirExeVaro(q(erp));
+            EXPECT_TRUE(b.bloque.VerificaRutaVaro(true));
+            EXPECT_TRUE(b.habilitado.back());
+            EXPECT_TRUE(b.bloque.dblckEmpresasDispo()->isEnabled());
+            EXPECT_EQ(b.bloque.dblckEmpresasDispo()->count(), 1);
+            EXPECT_EQ(b.bloque.Empresa(), 1);
+        }
     }
 }
 
@@ -474,6 +673,26 @@
     EXPECT_EQ(b.bloque.NombreEmpresa(), "Empresa 7");
     EXPECT_TRUE(b.bloque.DirBdVaro().contains("datos07"));
     EXPECT_EQ(b.bloque.edtDatosEmpresaDisponible()->text(), "Empresa 7");
+    ASSERT_FALSE(b.mostradas.empty());
+    EXPECT_EQ(b.mostradas.back(), "Empresa 7");
+
+    // A number that the list does not hold leaves the choice as it was.
+    b.bloque.SeleccionaEmpresa(99);
+    EXPECT_EQ(b.bloque.Empresa(), 7);
+    EXPECT_EQ(b.bloque.NombreEmpresa(), "Empresa 7");
+
+    // A user chooses in the list itself. The key goes to a neighbouring row, whichever company
+    // stands there, and everything shown has to belong to that company.
+    QComboBox* lista = b.bloque.dblckEmpresasDispo();
+    const int fila = lista->currentIndex();
+    ASSERT_GE(fila, 0);
+    teclea(*lista, fila > 0 ? Qt::Key_Up : Qt::Key_Down);
+    const int vecina = b.bloque.Empresa();
+    EXPECT_GT(vecina, 0);
+    EXPECT_NE(vecina, 7);
+    EXPECT_TRUE(b.bloque.DirBdVaro().contains("datos0" + QString::number(vecina)));
+    EXPECT_EQ(b.bloque.edtDatosEmpresaDisponible()->text(), b.bloque.NombreEmpresa());
+    EXPECT_EQ(b.mostradas.back(), b.bloque.NombreEmpresa());
 }
 
 // The data folder has to exist, while the ERP folder only has to be given: "/x/" is never created
@@ -505,6 +724,30 @@
     }
 }
 
+// Starts from an accepted folder, since a disabled data edit could not take the focus. The focus is
+// read with focusWidget(), which answers even when the window is not the active one.
+TEST(CompanyBlock, ValidaPutsTheFocusOnTheEditThatFailed) {
+    sa::ui::ScriptedMessages cajas;
+    sa::test::TempDir dir{"erp"};
+    const fs::path erp = dir / "bueno";
+    pruebas::CreaErp(erp, erp / "datos01");
+    Bloque b(TBloqueEmpresaVaro::Forma::Dialogo);
+    b.bloque.PonDirExeVaro(q(erp));
+    ASSERT_TRUE(b.bloque.VerificaRutaVaro(false));
+    // The focus starts on neither of the two edits.
+    b.bloque.dblckEmpresasDispo()->setFocus();
+    b.bloque.PonDirBdVaro(QString());
+    EXPECT_FALSE(b.bloque.Valida());
+    EXPECT_EQ(b.bloque.focusWidget(), b.bloque.edtDirTrabajoEmprSelec());
+
+    // With the data folder mended, the ERP folder is the one that fails.
+    b.bloque.PonDirBdVaro(q(dir.path()));
+    b.bloque.PonDirExeVaro(QString());
+    EXPECT_FALSE(b.bloque.Valida());
+    EXPECT_EQ(b.bloque.focusWidget(), b.bloque.edtDirExeVaro());
+    EXPECT_EQ(cajas.count(), 2u);
+}
+
 // The steps build on each other: no key gives an empty text, then one key is written, then the
 // other. The last check has both present and shows which one wins.
 TEST(CompanyBlock, TheRegisteredErpFolderComesFromErpWinElseFromVaro) {
